`Placed` trusts a row's `fixups` text. A stray character between offsets makes it loop forever, and an offset past the code makes it write outside the vector. Bad lists should fail the test with the routine's name, for each routine that has code.

`Placed` walks `row.fixups` with `strtoul` and uses each result at once as an index into `code`. It never asks whether `strtoul` consumed a digit or whether two bytes exist at that offset. The loop only moves on by where `end` lands, so when nothing is consumed and no comma is there, `p` stays put. The table is written by hand, so a slip in this text is a plausible mistake, and a test helper should report it instead of hanging or corrupting memory.

Take the list "16;20" on a routine of 44 bytes. Today the first pass rebases the word at 16 and leaves `p` on the semicolon. `strtoul` then returns 0 with `end == p`, so the word at 0 is rebased again and again without end. With the check, the first pass reports the routine's name, the whole list and the remaining text "16;20", and the loop stops. With the list "43", the present code reads and writes `code[44]`, one past the last byte. The new bound allows at most 42, so 43 is reported before any access. The valid list "16" gives the same bytes as before.

I write the bound as `at > code.size() - 2`, guarded by `code.size() < 2`, because `at + 2 > code.size()` could wrap: `strtoul` turns "-1" into the largest value. I use `ADD_FAILURE` with a `break` because the function returns a vector, which rules out the fatal assertions. The bytes placed so far are still returned, and the test is already marked as failed. A trailing comma still ends the list quietly, as it does now. Offsets separated only by a space are now refused, which agrees with the table's documented format of "," between offsets.

The check only helps for lists that are actually read, and some routines are probably not run by any test. `CodePassesTheChecker` already visits every row with a nonzero `length`, so I call `Placed` there with address 0. Adding 0 leaves each word as it is, so the result must equal `code`, which also pins down that the rebasing writes both bytes back in the right order. Rows without code are still skipped, since they have nothing to rebase.

@@ -30,13 +30,21 @@
 }
 
 // A routine's bytes placed at an address: each fixup word rebased there, as the image
-// writer does.
+// writer does. A malformed fixup list, or an offset whose word does not lie within the
+// bytes, fails the test and leaves the rest of the list unapplied.
 std::vector<uint8_t> Placed(const SysFuncRow& row, uint32_t address)
 {
     std::vector<uint8_t> code = CodeOf(row);
     for (const char* p = row.fixups; *p != '\0';) {
         char* end = nullptr;
         size_t at = std::strtoul(p, &end, 10);
+        bool wellFormed = end != p && (*end == ',' || *end == '\0');
+        // The bound is kept free of at + 2, which wraps for a negative number.
+        if (!wellFormed || code.size() < 2 || at > code.size() - 2) {
+            ADD_FAILURE() << row.name << ": bad fixup list \"" << row.fixups << "\" at \"" << p
+                          << "\"";
+            break;
+        }
         uint32_t word = (code[at] | code[at + 1] << 8) + address;
         code[at] = uint8_t(word);
         code[at + 1] = uint8_t(word >> 8);
@@ -116,6 +124,9 @@
         if (row->length == 0)
             continue;
         std::vector<uint8_t> code = CodeOf(*row);
+        // Reads the fixup list of every routine, whether a test runs it or not; placing at
+        // address 0 leaves the bytes as they are.
+        EXPECT_EQ(Placed(*row, 0), code) << row->name << ": fixups \"" << row->fixups << "\"";
         // Data behind the last return (a table) is not code.
         size_t end = code.size() - TableBytes(row->name);
         VmTestContext context;
